When a text still points into the memory of an unloaded library, the test gives only the function and the characters. It does not say which library holds the data, where it lies there, or whether the text or the bytes are at fault. Such a text also stays in the test object after unloading, where merely destroying it may crash the run. A wrong number of loaded files is reported without naming a file. We want each of these failures to name its culprit, the remaining texts still checked, and proof that the search recognises library memory.

The test hangs on one question: does the data pointer of a kept text fall inside a segment of the plug-in or of one of the three libraries? Today `LoadedMemory::holds` answers it with a `bool`. `initTestCase` asks about `kept.text` and `kept.bytes` in a single condition and then stores the function name and the characters. By then the segment that matched and the member that pointed into it are both lost.

That loss matters because this failure is the reason the test exists. Suppose an entry has the function `Sample::name` and the characters `draft`, and its text lies at 0x7f0000001f3c in a library loaded at 0x7f0000000000. The present lines record `Sample::name 'draft'`. Whoever reads that has to guess whether the literal sits in the library that declares the function, in one it calls, or in the plug-in.

With the new lines the same entry becomes `Sample::name 'draft': text in libsample.so at 0x1f3c`. The number is the address minus `dlpi_addr`, which is how the file itself numbers its contents, so it can be looked up with `nm` or `objdump`. The raw address would be useless once the process has ended, because the load base usually differs between runs.

To produce this, `Segment` carries the file name and the load base next to its two bounds, and `place` returns the description instead of a `bool`. An empty result means that none of the files holds the address. The bounds keep their meaning: the beginning belongs to the segment and the end does not, so 0x1FFF is inside a segment from 0x1000 to 0x2000 and 0x2000 is outside.

I considered keeping `holds` and adding a second lookup for the name. That would search the same segments twice with two conditions that have to agree, and the result of `place` already answers the yes-or-no question. A separate function, `references`, turns one `KeptText` into its report lines. An entry whose text and bytes both point into a library yields two lines, where today it yields one that does not tell them apart.

The second problem is the lifetime of the bad entries. The plug-in writes straight into `m_texts`, a member that outlives the block in which the plug-in is loaded. For a `QStringLiteral` the reference count lies beside the characters in the library, so even the destructor of such a `QString` reads unmapped memory. The run would then probably end with a crash after the failure is reported, which makes a clear failure look like something else.

I therefore let the plug-in fill a local vector that is declared after `plugin`. Locals are destroyed in reverse order, so that vector goes first and the library is unloaded afterwards. This also holds when a check inside the block fails and returns early. Only entries for which `references` finds nothing are copied into `m_texts`. The copy shares its data with the original, so it still has the pointer that was examined.

This changes what `everyTextReadsTheSameAfterwards` can do. Today it stops at its first line if any text is bad, because reading that text would crash, so one bad literal hides the comparison for all the others. With the bad entries kept out of `m_texts`, the loop can safely read the rest. The check that `m_inLibraries` is empty moves behind the loop and lists the entries that were not read. The function still fails whenever it fails today, so nothing is loosened.

The third weakness is the count. `QCOMPARE(memory.libraries(), 4)` says that something is wrong but not which file, and a missing file together with one mapped twice would still add up to 4. Asking for exactly one match per file is stricter and lets the message carry the path. If one library is absent, the present lines report 3 against 4, whereas the new ones say that this path is loaded 0 times.

While the matching is being rewritten, one trap should go. `canonicalFilePath` returns an empty string for a file that does not exist, and glibc gives the main program an empty `dlpi_name`. If a configured path did not exist, both sides of the present comparison would be empty and the program itself would match. The total of 4 probably catches that today, but a named report would then point at the wrong object. An object with an empty canonical path is now skipped, so a configured file that does not exist is loaded 0 times.

The four paths are also written out in two places, once in `add` and once in the loop that checks that every file is gone. The count per file would need them a third time. I put them into one array, `unloadedFiles`, in the order that the final loop uses, so that its first failure stays the same.

A search that reports nothing passes the test just as well as libraries without faults, so the search needs a case with a known answer. The address of `keepTexts` should lie in the plug-in, since that is where the function is looked up. A `QString` and a `QByteArray` made there with `fromRawData` are views that point at this address without reading it. A second entry, whose text and bytes are allocated by the test, must not be found.

These two examples have to be examined while the plug-in is loaded, so `initTestCase` stores their report lines and a test function of its own checks them later. It pins down that both members of the view are found, that both lines name the plug-in's file, and that both give the same place, because they view one address. It also requires the copy to yield nothing. Loading the plug-in a second time for this would work too, but it would add another load and unload that the test does not need.

All the report lines are built by concatenation and live on the heap of the test, so they stay readable after unloading. The names in `m_called` are shared with the plug-in's entries as before, and I leave that alone. No header needs to change, because `KeptText` and `LoadedLibrary` already offer all that is used here. With libraries that return proper copies, every check should pass as it does now.

@@ -10,6 +10,15 @@
 #include "module/PublicTexts.h"
 
 namespace {
+
+/// The files that are unloaded during the test: the plug-in and the three libraries.
+const char *const unloadedFiles[] = {KEPT_TEXTS_MODULE, LIBRARY, REPORTBASE, TAVIKAPPSTARTUP};
+
+// Resolves symbolic links and relative paths; the result is empty if there is no such file.
+QString canonicalPath(const char *path)
+{
+    return QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+}
 
 /// The memory of the loaded libraries and the plug-in.
 class LoadedMemory
@@ -33,22 +42,29 @@
             this);
     }
 
-    // initTestCase expects 4 here, so a file that is not loaded, or that matches twice, shows up
-    // as a wrong count.
-    int libraries() const { return m_libraries; }
-
+    // initTestCase expects 1 for each of the files; 0 means that the file is not loaded.
+    int timesLoaded(const char *file) const { return m_loaded.count(canonicalPath(file)); }
+
+    // Where the address lies, such as "libsample.so at 0x1f3c", or nothing if it lies in none of
+    // the files. The load base is subtracted, so the number can be looked up with nm or objdump.
     // The end of each segment is excluded: a segment from 0x1000 to 0x2000 holds 0x1FFF but not
     // 0x2000.
-    bool holds(const void *address) const
-    {
-        const auto place = reinterpret_cast<quintptr>(address);
-        return std::any_of(m_segments.begin(), m_segments.end(),
-                           [place](const Segment &segment) { return place >= segment.begin && place < segment.end; });
+    QByteArray place(const void *address) const
+    {
+        const auto wanted = reinterpret_cast<quintptr>(address);
+        const auto found = std::find_if(m_segments.begin(), m_segments.end(), [wanted](const Segment &segment) {
+            return wanted >= segment.begin && wanted < segment.end;
+        });
+        if (found == m_segments.end())
+            return QByteArray();
+        return found->file + " at 0x" + QByteArray::number(wanted - found->base, 16);
     }
 
 private:
     struct Segment
     {
+        QByteArray file; // the name without its folder
+        quintptr base;
         quintptr begin;
         quintptr end;
     };
@@ -56,27 +72,28 @@
     void add(const dl_phdr_info &object)
     {
         // The paths are compared canonically, so a symbolic link or a relative path given by the
-        // linker still matches the path the build names.
-        const auto isFile = [&](const char *path) {
-            return QFileInfo(QFile::decodeName(object.dlpi_name)).canonicalFilePath()
-                == QFileInfo(QFile::decodeName(path)).canonicalFilePath();
-        };
+        // linker still matches the path the build names. An empty path belongs to no file, and must
+        // not match a file that does not exist.
+        const QString path = canonicalPath(object.dlpi_name);
         // Any other object, such as Qt or the C library, is skipped, so texts that point into
         // libraries that stay loaded are not reported.
-        if (!isFile(LIBRARY) && !isFile(REPORTBASE) && !isFile(TAVIKAPPSTARTUP) && !isFile(KEPT_TEXTS_MODULE))
+        if (path.isEmpty()
+            || std::none_of(std::begin(unloadedFiles), std::end(unloadedFiles),
+                            [&path](const char *unloaded) { return canonicalPath(unloaded) == path; }))
             return;
-        ++m_libraries;
+        m_loaded.append(path);
+        const QByteArray file = QFile::encodeName(QFileInfo(path).fileName());
         // Only PT_LOAD headers are mapped; each range is the virtual address shifted by the load
         // base dlpi_addr, and p_memsz also covers zero-filled data beyond what the file holds.
         for (int i = 0; i < object.dlpi_phnum; ++i) {
             const auto &header = object.dlpi_phdr[i];
             if (header.p_type == PT_LOAD)
-                m_segments.append(
-                    {object.dlpi_addr + header.p_vaddr, object.dlpi_addr + header.p_vaddr + header.p_memsz});
+                m_segments.append({file, object.dlpi_addr, object.dlpi_addr + header.p_vaddr,
+                                   object.dlpi_addr + header.p_vaddr + header.p_memsz});
         }
     }
 
-    int m_libraries = 0;
+    QStringList m_loaded; // a canonical path for each object that matched
     QVector<Segment> m_segments;
 };
 
@@ -87,6 +104,20 @@
     QList<QByteArray> sorted = names.values();
     std::sort(sorted.begin(), sorted.end());
     return sorted.join("\n");
+}
+
+/// One line for each member of the kept text that refers to the memory of a library, with the place.
+QSet<QByteArray> references(const KeptText &kept, const LoadedMemory &memory)
+{
+    const QByteArray start = kept.function + " '" + kept.then + "': ";
+    const QByteArray textPlace = memory.place(kept.text.constData());
+    const QByteArray bytesPlace = memory.place(kept.bytes.constData());
+    QSet<QByteArray> lines;
+    if (!textPlace.isEmpty())
+        lines.insert(start + "text in " + textPlace);
+    if (!bytesPlace.isEmpty())
+        lines.insert(start + "bytes in " + bytesPlace);
+    return lines;
 }
 
 } // namespace
@@ -100,15 +131,20 @@
     void initTestCase();
     void everyFunctionThatReturnsATextIsCalled();
     void everyFailureOfTheModelIsThrown();
+    void theSearchFindsTextsInTheMemoryOfALibrary();
     void noTextRefersToTheMemoryOfALibrary();
     void everyTextReadsTheSameAfterwards();
 
 private:
-    // Filled once by initTestCase and read by every later test function; m_inLibraries holds
-    // "function 'then'" entries for texts whose characters or bytes lay inside the libraries.
+    // Filled once by initTestCase and read by the later test functions; m_inLibraries holds the
+    // lines of references() for texts whose characters or bytes lay inside the libraries, and
+    // m_texts holds only the other texts, which can still be read and destroyed.
     KeptTexts m_texts;
     QSet<QByteArray> m_called;
     QSet<QByteArray> m_inLibraries;
+    // The lines of references() for two examples: a view of the plug-in's memory, and a copy.
+    QSet<QByteArray> m_ofView;
+    QSet<QByteArray> m_ofCopy;
 };
 
 // The order matters: the texts are classified against the memory while everything is loaded, and
@@ -119,20 +155,34 @@
     {
         LoadedLibrary plugin(QStringLiteral(KEPT_TEXTS_MODULE), LoadedLibrary::By::Dlopen);
         QVERIFY2(plugin.isLoaded(), qPrintable(plugin.error()));
-        plugin.function<void (*)(KeptTexts *)>("keepTexts")(&m_texts);
+        // Declared after the plug-in and so destroyed before it is unloaded: the reference count of
+        // a literal lies in the library too, and even the destructor of its QString reads it.
+        KeptTexts texts;
+        const auto keepTexts = plugin.function<void (*)(KeptTexts *)>("keepTexts");
+        keepTexts(&texts);
         const LoadedMemory memory;
-        QCOMPARE(memory.libraries(), 4);
-        for (const KeptText &kept : qAsConst(m_texts)) {
+        for (const char *file : unloadedFiles) {
+            const int times = memory.timesLoaded(file);
+            QVERIFY2(times == 1, (QByteArray(file) + " is loaded " + QByteArray::number(times) + " times").constData());
+        }
+        // The views point at the code of the plug-in, but nothing reads their characters.
+        m_ofView = references({"view", QString::fromRawData(reinterpret_cast<const QChar *>(keepTexts), 1),
+                               QByteArray::fromRawData(reinterpret_cast<const char *>(keepTexts), 1), "x"},
+                              memory);
+        m_ofCopy = references({"copy", QString(1, QLatin1Char('x')), QByteArray(1, 'x'), "x"}, memory);
+        for (const KeptText &kept : qAsConst(texts)) {
             m_called.insert(kept.function);
             // An entry counts when either its QString or its QByteArray points into a segment,
             // since such data would dangle once the library is unmapped.
-            if (memory.holds(kept.text.constData()) || memory.holds(kept.bytes.constData()))
-                m_inLibraries.insert(kept.function + " '" + kept.then + "'");
+            const QSet<QByteArray> found = references(kept, memory);
+            if (found.isEmpty())
+                m_texts.append(kept);
+            m_inLibraries += found;
         }
     }
     // Each of the four files must be gone after the plug-in is unloaded; otherwise the later
     // checks would not prove anything about unloading.
-    for (const char *file : {KEPT_TEXTS_MODULE, LIBRARY, REPORTBASE, TAVIKAPPSTARTUP})
+    for (const char *file : unloadedFiles)
         QVERIFY2(!isLoaded(file), file);
 }
 
@@ -189,6 +239,20 @@
     QVERIFY2(missing.isEmpty(), ("not thrown in KeptTexts.cpp:\n" + listed(missing)).constData());
 }
 
+// Without this, a search that never finds anything would look like libraries without a fault.
+void TextsAfterUnloadingTest::theSearchFindsTextsInTheMemoryOfALibrary()
+{
+    const QByteArray place =
+        " in " + QFile::encodeName(QFileInfo(canonicalPath(KEPT_TEXTS_MODULE)).fileName()) + " at 0x";
+    const QList<QByteArray> lines = listed(m_ofView).split('\n');
+    QVERIFY2(lines.size() == 2, listed(m_ofView).constData());
+    QVERIFY2(lines.at(0).startsWith("view 'x': bytes" + place), lines.at(0).constData());
+    QVERIFY2(lines.at(1).startsWith("view 'x': text" + place), lines.at(1).constData());
+    // Both members view the same address, so the numbers at the end are equal.
+    QCOMPARE(lines.at(0).mid(lines.at(0).lastIndexOf(' ')), lines.at(1).mid(lines.at(1).lastIndexOf(' ')));
+    QVERIFY2(m_ofCopy.isEmpty(), listed(m_ofCopy).constData());
+}
+
 void TextsAfterUnloadingTest::noTextRefersToTheMemoryOfALibrary()
 {
     QVERIFY2(m_inLibraries.isEmpty(), listed(m_inLibraries).constData());
@@ -196,9 +260,8 @@
 
 void TextsAfterUnloadingTest::everyTextReadsTheSameAfterwards()
 {
-    // If any text still pointed into unmapped memory, reading it below would crash the whole run,
-    // so the test stops here first.
-    QVERIFY2(m_inLibraries.isEmpty(), "reading these texts would crash");
+    // Reading a text that points into unmapped memory would crash the whole run, so initTestCase
+    // has left such texts out of m_texts; they fail the check at the end instead.
     for (const KeptText &kept : qAsConst(m_texts)) {
         QString printed;
         // Printing reads every character and byte of the entry after the libraries are gone.
@@ -208,6 +271,8 @@
         // the text's UTF-8 is compared with what was recorded at the time of the call.
         QCOMPARE(kept.text.isNull() ? kept.bytes : kept.text.toUtf8(), kept.then);
     }
+    QVERIFY2(m_inLibraries.isEmpty(),
+             ("not read, because reading these texts would crash:\n" + listed(m_inLibraries)).constData());
 }
 
 TEST_SUITE_WITHOUT_APPLICATION(TextsAfterUnloadingTest)
